The event tests for non-looping clips, loops, cross-fades, reverse play and layer weight run several frames and then compare the record of events heard. They pin the count and order of the events, but an event that fires a frame early or late can still pass. Timing matters because gameplay hangs off these events. Those tests should state the frame in which each event is expected, including events right on a frame's edge. Reverse play should also be checked over a loop, and playback speed, set on the state or on the animator, should be shown to shift the firing frame.

The weakness is in how these tests observe the animator. They call frames with some number of steps and then look at heard(), which is a flat list of calls in order. That list says what fired and how often, but the frame in which each call arrived is lost as soon as more than one frame runs between two comparisons. Most of the cases here run three to twelve frames in one go.

The table of single events shows it best. The case with time 0.5f runs 12 frames and expects one hit. Each step is 0.25 s, so the event belongs to the second frame. If the animator fired it in the third frame, or even in the twelfth, the record would still be one Hit and the comparison Heard(static_cast<size_t>(c.hits), "Hit") would hold. A boundary event is the most likely one to slip by a frame, and the count cannot notice that.

The reverse play test has the same hole on a smaller scale. It checks Hit after one frame and then Bell after two more. Bell sits at 0.25 and play runs down from 1, so it is due when the third frame ends. Firing it in the second frame, when clip time only gets down to 0.5, would give exactly the same record at the moment of the check.

What I need is a record that carries the frame number. I add a helper, heardByFrame, to EventsTest. It runs the frames one at a time and prefixes each call with the number of the frame that produced it, so a Hit in the second frame reads "2:Hit". The result is still a Heard, so the expectations stay plain lists of strings, and a failure message shows both the call and its frame.

I considered having Listener note the frame itself. That would change the format of its record for every test that uses the fixture, including tests that have no interest in timing. Another way is to compare heard() after each single frame, but twelve comparisons per case would bury the table. Keeping the numbering in EventsTest leaves the shared record alone.

One detail in the helper needs care. If it only looked at what each frame adds, a call that arrives before the first frame would be missed, and the present comparisons do catch such a call, because they look at the whole record. So the helper begins with a round numbered 0 that runs no frame and just reports what is already there. An unexpected early call then appears as "0:Hit" and fails the comparison.

The helper also empties the record as it reports. This makes a second call in the same test start from frame 1 again with only its own events, which suits tests that do something between two stretches of frames. The consequence is that heard() must not be expected to hold older calls afterwards. In the tests that I move to the helper, no check reads the old calls after the helper has taken them.

For the table, the expected frames follow from a simple rule: a frame owns the time after its start up to and including its end, and the first frame also owns time 0. The present counts already imply this rule. A looped event at 0.0f is expected three times in 8 frames, which is only possible if the wrap at 2 s counts in the frame that ends there. The expected frames are therefore 1, 4 and 8, and a looped event at 1.0f gives 4 and 8.

Events inside a frame are less delicate. With time 0.3f and a loop over 12 frames, the present line expects three hits. The new expectation is "2:Hit", "6:Hit" and "10:Hit", because 0.3, 1.3 and 2.3 fall in those frames. A list of this kind still fixes the count, since an extra or missing call makes the two lists differ, so the separate hits number is no longer needed. The case at 0.9f keeps an empty expectation after three frames.

The hand-over from A to B gains precision in both halves. Hit at the end of A must arrive in the fourth frame, not merely somewhere in the first four. Bell at the start of B must then arrive in the very next frame, with and without a fade. Today Bell could come up to two frames late and still satisfy the check after three frames. The check that B is current after those frames stays as it is.

The cross-fade test becomes two stretches around setTrigger. The first frame ends on 0.25 and gives "1:Hit". After the trigger, A moves on to 0.5 and then to 0.75, so Bell is due in the second frame of the new stretch. This states directly that A keeps its own pace while it fades out, whereas the present check would accept Bell anywhere in the three frames.

Reverse play now runs once without a loop and once with one, over 8 frames. The single pass gives "1:Hit" and "3:Bell" and nothing more. The loop should repeat the pattern one second later, which adds "5:Hit" and "7:Bell". The same clip and the same speed of -1 serve both, so the loop flag is the only difference between the two expectations.

Speed is a natural companion, because it is what decides the frame in which a given clip time is reached. With an event at 0.5, a state at speed 2 reaches it in the first frame, an animator at 0.5 needs four frames, and the two together cancel out to the second frame. All these steps are exact in binary, so the event still lands on a frame's edge. Animator documents a negative speed of its own as counting as 0, so that case expects no call at all. It must not be confused with a negative state speed, which plays backwards.

The layer weight test has one open question: whether a layer's time goes on while its weight is 0. The test deliberately does not depend on that, and I keep it so. The four silent frames are exactly one pass of the one-second loop, so the layer stands at the same place in the loop whether its time moved or not. The event at 0.5 then comes in the second frame after the weight is raised, and "2:Hit" holds either way. The comment needs to explain this, since the present one only argues for the count.

@@ -35,6 +35,19 @@
     world.assets().clear();
     return rig("animation/ctl.json");
   }
+
+  // Runs `n` frames one at a time and returns the calls heard, each led by the number of its
+  // frame: "2:Hit" is a Hit in the second one. Calls already on record come first, as frame 0.
+  // The record is emptied on the way, so the next call reports only what is new.
+  Heard heardByFrame(int n) {
+    Heard out;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) world.frame(kStep);
+      for (const std::string& call : heard()) out.push_back(std::to_string(i) + ":" + call);
+      heard().clear();
+    }
+    return out;
+  }
 };
 
 TEST_F(EventsTest, AnEventFiresOncePerPassEvenWhenAFrameStepsOverIt) {
@@ -43,30 +56,27 @@
     float time;
     bool loop;
     int frames;
-    int hits;
-  };
-  // With 0.25 s steps, 12 frames cover 3 s: a looped event at 0.3 fires at 0.3, 1.3 and 2.3. Eight
-  // frames end exactly at 2 s, so an event at 0 fires at 0, 1 and 2, but one at the end fires at 1
-  // and 2. Three frames reach 0.75, short of 0.9.
+    Heard expected;
+  };
+  // A frame takes in the time after its start up to and including its end, and the first one takes
+  // in 0 as well. With 0.25 s steps a looped event at 0.3 fires in frames 2, 6 and 10, and the
+  // wraps at 1 s and 2 s belong to frames 4 and 8. Three frames reach 0.75, short of 0.9.
   const Case cases[] = {
-      {"inside a frame, once", 0.3f, false, 12, 1},
-      {"at the start of a clip", 0.0f, false, 12, 1},
-      {"at the end of a clip", 1.0f, false, 12, 1},
-      {"on a frame boundary", 0.5f, false, 12, 1},
-      {"each pass of a loop", 0.3f, true, 12, 3},
-      {"start of a loop: at the start and at each wrap", 0.0f, true, 8, 3},
-      {"end of a loop: at each wrap", 1.0f, true, 8, 2},
-      {"not reached yet", 0.9f, false, 3, 0},
+      {"inside a frame, once", 0.3f, false, 12, {"2:Hit"}},
+      {"at the start of a clip", 0.0f, false, 12, {"1:Hit"}},
+      {"at the end of a clip", 1.0f, false, 12, {"4:Hit"}},
+      {"on a frame boundary", 0.5f, false, 12, {"2:Hit"}},
+      {"each pass of a loop", 0.3f, true, 12, {"2:Hit", "6:Hit", "10:Hit"}},
+      {"start of a loop: at the start and at each wrap", 0.0f, true, 8, {"1:Hit", "4:Hit", "8:Hit"}},
+      {"end of a loop: at each wrap", 1.0f, true, 8, {"4:Hit", "8:Hit"}},
+      {"not reached yet", 0.9f, false, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Doubled braces are literal ones to fmt, and a bool prints as true or false, which is valid
     // JSON.
     playing(fmt::format(R"({{"length": 1, "loop": {}, "events": [{{"time": {}, "function": "Hit"}}]}})", c.loop, c.time));
-    frames(c.frames, kStep);
-    // The parentheses pick the constructor taking a count and a value, so 0 hits gives an empty
-    // list.
-    EXPECT_EQ(heard(), Heard(static_cast<size_t>(c.hits), "Hit"));
+    EXPECT_EQ(heardByFrame(c.frames), c.expected);
   }
 }
 
@@ -110,13 +120,11 @@
     Animator& a = rig("animation/ctl.json");
     // Four frames end exactly at 1 s, the end of A. Its Hit fires there, but B's event at 0 must
     // wait for the next frame.
-    frames(4, kStep);
-    EXPECT_EQ(heard(), Heard{"Hit"});
+    EXPECT_EQ(heardByFrame(4), Heard{"4:Hit"});
     EXPECT_TRUE(a.isInTransition() || a.currentStateName() == "B");
-    // Another 0.75 s outlasts the 0.5 s fade, yet B stays short of its wrap at 1 s, which would
-    // ring Bell again.
-    frames(3, kStep);
-    EXPECT_EQ(heard(), (Heard{"Hit", "Bell"}));
+    // Bell rings in the very next frame, fade or not. The whole 0.75 s outlasts the 0.5 s fade, yet
+    // B stays short of its wrap at 1 s, which would ring Bell again.
+    EXPECT_EQ(heardByFrame(3), Heard{"1:Bell"});
     EXPECT_EQ(a.currentStateName(), "B");
   }
 }
@@ -129,23 +137,47 @@
         {"to": "B", "duration": 1, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
       {"name": "B"}]}]})");
   Animator& a = rig("animation/ctl.json");
-  world.frame(kStep);
+  EXPECT_EQ(heardByFrame(1), Heard{"1:Hit"});
   a.setTrigger("Go");
-  // A goes on from 0.25 to 1 and so passes 0.75, while the 1 s fade is still running.
-  frames(3, kStep);
+  // A goes on from 0.25 to 1 at its own pace, so the second of these frames ends on 0.75, while the
+  // 1 s fade is still running.
+  EXPECT_EQ(heardByFrame(3), Heard{"2:Bell"});
   EXPECT_TRUE(a.isInTransition());
-  EXPECT_EQ(heard(), (Heard{"Hit", "Bell"}));
 }
 
 TEST_F(EventsTest, BackwardsPlayFiresAtTheSameClipTime) {
-  playing(R"({"length": 1, "events": [{"time": 0.75, "function": "Hit"}, {"time": 0.25, "function": "Bell"}]})",
-          R"(, "speed": -1)");
   // Reverse play starts from the clip's end: one step goes from 1 to 0.75, and two more reach
-  // 0.25.
-  world.frame(kStep);
-  EXPECT_EQ(heard(), Heard{"Hit"});
-  frames(2, kStep);
-  EXPECT_EQ(heard(), (Heard{"Hit", "Bell"}));
+  // 0.25. A loop starts over from the end, so its second pass repeats this four frames later.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "played once");
+    playing(fmt::format(R"({{"length": 1, "loop": {}, "events": [{{"time": 0.75, "function": "Hit"}},
+        {{"time": 0.25, "function": "Bell"}}]}})", loop),
+            R"(, "speed": -1)");
+    const Heard expected = loop ? Heard{"1:Hit", "3:Bell", "5:Hit", "7:Bell"} : Heard{"1:Hit", "3:Bell"};
+    EXPECT_EQ(heardByFrame(8), expected);
+  }
+}
+
+TEST_F(EventsTest, SpeedMovesTheFrameAnEventFiresIn) {
+  struct Case {
+    const char* name;
+    const char* stateExtra;
+    float animatorSpeed;
+    Heard expected;
+  };
+  // At normal speed the event at 0.5 would fire in the second frame.
+  const Case cases[] = {
+      {"state at double speed", R"(, "speed": 2)", 1.0f, {"1:Hit"}},
+      {"animator at half speed", "", 0.5f, {"4:Hit"}},
+      {"both, which cancel out", R"(, "speed": 2)", 0.5f, {"2:Hit"}},
+      {"a negative animator speed counts as 0", "", -1.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator& a = playing(R"({"length": 1, "events": [{"time": 0.5, "function": "Hit"}]})", c.stateExtra);
+    a.speed = c.animatorSpeed;
+    EXPECT_EQ(heardByFrame(4), c.expected);
+  }
 }
 
 TEST_F(EventsTest, NoEventsWhileOffOrWeightedOut) {
@@ -168,10 +200,10 @@
   frames(4, kStep);
   EXPECT_TRUE(heard().empty());
   layered.setLayerWeight(1, 1);
-  // Four frames are one full pass of the loop, which crosses 0.5 once wherever the layer's time
-  // stood when its weight was raised.
-  frames(4, kStep);
-  EXPECT_EQ(heard(), Heard{"Hit"});
+  // The four silent frames were one full pass of the loop, so the layer stands at the start of a
+  // pass whether or not its time went on without weight. Either way 0.5 is two frames ahead, and
+  // four frames cross it once.
+  EXPECT_EQ(heardByFrame(4), Heard{"2:Hit"});
 }
 
 TEST_F(EventsTest, AHandlerThatSwitchesTheAnimatorOffStopsTheRest) {
